When StrToIntA is given a well-formed number that does not fit 32 bits, its EConvertError calls the text "not a valid integer value", just as it does for "abc". The message should also say that the number is out of range, so that users can tell overflow from a typo. Messages for malformed text should stay as they are.

ParseInteger returns std::nullopt for two different failures. One is text that is not a number. The other is a number that is too large, either because from_chars cannot store it in the unsigned type or because a decimal magnitude exceeds the signed limit. StrToIntA sees only the missing value, so it throws the same sentence for both. For "2147483648" that sentence is misleading, because the text is a perfectly good integer that just does not fit.

The distinction is known inside ParseInteger and lost on return, so I want to report it from there. Retrying the text as int64_t in StrToIntA would be shorter, but it would miss numbers that overflow 64 bits too. An optional pointer parameter that defaults to nullptr keeps the std::optional result and leaves calls that do not need the reason untouched. The Def conversions are documented to return Default on overflow, and they need no reason.

The order of the checks matters. On overflow, from_chars still moves its end pointer past all the matching digits, so I have to test for leftover characters before I look at result_out_of_range. "4294967296x" is then malformed, whereas "4294967296" is out of range. Hexadecimal text only has to fit the unsigned type, so "$FFFFFFFF" still converts to -1, while "$100000000" counts as out of range.

Today "2147483648" gives "'2147483648' is not a valid integer value". With the change, the same text is followed by " (outside the 32-bit range)". "abc" keeps its current message exactly. I append the reason instead of rewording the sentence because the documented wording then still opens every message. Code that compares the whole message for an overflowing number would notice the difference, and that probably needs a quick check. A test should pin down the full message for "2147483648", "-2147483649", "4294967296" and "$100000000", and the unchanged one for "4294967296x".

@@ -16,7 +16,9 @@
 namespace {
 
 template <class Int>
-std::optional<Int> ParseInteger(std::string_view S) {
+// When outOfRange is given, it is set to true if S is well-formed but does not fit Int; it is left
+// alone otherwise.
+std::optional<Int> ParseInteger(std::string_view S, bool* outOfRange = nullptr) {
   using Unsigned = std::make_unsigned_t<Int>;
   size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
@@ -39,13 +41,19 @@
   // from_chars on an unsigned type takes digits only: no sign, no spaces.
   Unsigned magnitude = 0;
   auto [end, error] = std::from_chars(first, last, magnitude, base);
-  if (error != std::errc() || end != last) return std::nullopt;
+  // On overflow from_chars still passes over all the digits, so leftover text is malformed.
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  bool fits = error == std::errc();
   // Only decimal text is range-checked here, allowing one more in magnitude for a minus:
   // "-2147483648" passes as int32 and "2147483648" fails. Hexadecimal only has to fit the unsigned
   // type, so "$FFFFFFFF" wraps to -1.
   if (base == 10) {
     const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) fits = false;
+  }
+  if (!fits) {
+    if (outOfRange != nullptr) *outOfRange = true;
+    return std::nullopt;
   }
   // Unsigned arithmetic wraps, and the conversion back to Int is modular.
   return static_cast<Int>(negative ? static_cast<Unsigned>(Unsigned(0) - magnitude) : magnitude);
@@ -54,8 +62,10 @@
 }  // namespace
 
 int32_t StrToIntA(std::string_view S) {
-  if (auto value = ParseInteger<int32_t>(S)) return *value;
-  throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+  bool outOfRange = false;
+  if (auto value = ParseInteger<int32_t>(S, &outOfRange)) return *value;
+  throw EConvertError("'" + std::string(S) + "' is not a valid integer value" +
+                      (outOfRange ? " (outside the 32-bit range)" : ""));
 }
 
 int32_t StrToIntDefA(std::string_view S, int32_t Default) {
